When the stored list of paired devices has a malformed entry, or its "devices" array is missing, the load fails with a message that does not say which file is at fault or which entry is bad. The error should name the file and, for a bad entry, its position and its id when that is readable, so the file can be repaired by hand. Loading must stay as strict as it is.

PairedDeviceStore::load reads the file with readJsonObject and then walks the "devices" array. A non-object entry raises a FormatError with the fixed text "a paired device is not a JSON object". Anything PairedDevice::fromJson or field rejects leaves load just as it was thrown. One bad entry rejects the whole list on purpose, so a later save cannot shorten the file. That policy leaves a person to repair the file, and the message does not help them find the entry. readJsonObject already names the file in its own FormatError, so only the failures after it lack that context.

I want to add the context in load, because load is the only function here that knows both the path and the position. fromJson gets a single object and knows neither, and passing them in would change a public signature for the sake of a message. I will catch FormatError around the walk and throw a new FormatError that puts the location before the original text. The type stays the same for anyone who catches it, and the old wording survives as the end of the message. Other exceptions, such as a failed allocation, pass through untouched.

Take a file at the relative path devices.json with three entries, the second of which is the number 7. Today the message is only "a paired device is not a JSON object". Afterwards it is "devices.json: device 2 of 3: a paired device is not a JSON object". If instead the third entry is an object with id "phone-1" and no usable "tokenHash", the field's own message follows the prefix devices.json: device 3 of 3 (id "phone-1"). Positions count from one, since a person will be counting entries in the file.

The id has to be looked up gently, because the entry being described may be the broken one. A non-object entry, a missing "id" or an "id" that is not a string simply gives the position alone. When the "devices" member itself is missing or is not an array, no entry has been reached, so the message holds the file and the field error without a position. The path needs care too: on Windows, path::string() can throw for characters outside the active code page, which would replace the useful error with an unrelated one. I will therefore build the text from u8string(). I leave the token hash and the device name out of the location, because the position and id are enough to find the entry.

A test should write a file with a good entry followed by a bad one, and check that load throws FormatError whose text contains the path, "device 2 of 2" and the original reason. Further cases should cover an entry without a readable id and a file without "devices". Valid files still produce the same vector in the same order.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr std::size_t tokenBytes = 32;
+
+// Where an entry stands in the stored list, counted from 1, with its id when that can be read. The
+// entry may be the malformed one, so nothing about its shape is taken for granted.
+std::string describeEntry(const json::value& entry, std::size_t position, std::size_t count) {
+  std::string text = "device " + std::to_string(position) + " of " + std::to_string(count);
+  if (const json::object* object = entry.if_object()) {
+    const json::value* id = object->if_contains("id");
+    if (id && id->is_string()) text += " (id \"" + std::string(id->get_string()) + "\")";
+  }
+  return text;
+}
+
+// The path as UTF-8: string() can throw on Windows for characters outside the code page, which
+// would hide the error being reported.
+std::string pathText(const std::filesystem::path& file) {
+  const std::u8string text = file.u8string();
+  return std::string(text.begin(), text.end());
+}
 
 }  // namespace
 
@@ -52,11 +70,18 @@
   if (!std::filesystem::exists(file)) return PairedDeviceStore(std::move(file), {});
   const json::object stored = readJsonObject(file);
   std::vector<PairedDevice> devices;
-  for (const json::value& entry : field<json::array>(stored, "devices")) {
-    if (!entry.is_object()) throw FormatError("a paired device is not a JSON object");
-    // One bad entry fails the whole load: the exception leaves before a store exists, so no later
-    // save can overwrite the file with a shortened list.
-    devices.push_back(PairedDevice::fromJson(entry.get_object()));
+  std::string where = pathText(file) + ": ";
+  try {
+    const json::array& entries = field<json::array>(stored, "devices");
+    for (const json::value& entry : entries) {
+      where = pathText(file) + ": " + describeEntry(entry, devices.size() + 1, entries.size()) + ": ";
+      if (!entry.is_object()) throw FormatError("a paired device is not a JSON object");
+      // One bad entry fails the whole load: the exception leaves before a store exists, so no
+      // later save can overwrite the file with a shortened list.
+      devices.push_back(PairedDevice::fromJson(entry.get_object()));
+    }
+  } catch (const FormatError& error) {
+    throw FormatError(where + error.what());
   }
   return PairedDeviceStore(std::move(file), std::move(devices));
 }
